When the program is started from a directory reached through a symbolic link, `GetCurrentDir` returns the resolved physical path, so full paths built from it do not match the directory name the user sees in the shell. It should return the shell's name from `PWD` while that is a clean absolute path to the current directory, and the same result as today otherwise.

`GetCurrentDir` goes straight to `getcwd`, and `getcwd` always answers with the physical path, in which every symbolic link is already resolved. The kernel does not remember which link the user went through. The shell does, and exports that spelling in `PWD`. The stream code calls `GetCurrentDir` and also puts a `FullPath` into its error messages, so a user probably reads a path there that they never typed.

Take `/home/u/src` as a link to `/data/projects/src`, with the program started from the link. Today the result is `/data/projects/src`; with `PWD` consulted first it is `/home/u/src`. If the process then changes to `/tmp`, `PWD` still says `/home/u/src`, because `chdir` does not touch the environment. That stale value must not be returned, so the result there has to be `/tmp`, both before and after the change.

This is why I compare directories instead of trusting the variable. `stat` on the `PWD` value and `stat` on `"."` must give the same `st_dev` and `st_ino`. I considered having `SetCurrentDir` keep the logical name up to date, but that adds state which goes wrong as soon as anything else calls `chdir`, and it would still need `PWD` for the starting directory. The check on each call costs two `stat` calls, which is acceptable for a function of this kind. I put it in a helper next to `NativePath`, and the `getcwd` loop stays as the fallback.

The value also has to look like something `getcwd` could return. A relative value, or one with `.` or `..` components, is rejected. I append a slash before searching, so that a component at the end, as in `/home/u/..`, is found as well. The same search rejects doubled and trailing slashes, because a caller that joins a file name to `/home/u/src/` could produce a double slash. For the root directory the appended slash makes `//`, so the helper declines and `getcwd` answers `/`. One more case matters because the archive helpers save the current directory and later pass it to `SetCurrentDir`: if the link's name is not valid UTF-8, `Utf8ToUtf16` replaces the bad bytes with U+FFFD and the way back is lost. `IsValidUtf8` keeps such a name out, so the physical path is used as it is now.

Reading the environment needs `<cstdlib>`; no signature changes. A test should create a directory and a link to it, change into the link, set `PWD` to the link's path and expect that path back. With `PWD` unset, relative, ending in a slash or naming another directory, it should expect the physical path. A removed working directory should still give an empty string, since `stat` on the `PWD` path then fails and `getcwd` reports its error as before.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string NativePath(const String& path) { return Utf16ToUtf8(path); }
+
+// The current directory as the shell names it, with symbolic links kept: the value of PWD, or
+// nullptr when PWD is not a clean absolute path to the current directory.
+const char* LogicalCurrentDir()
+{
+    const char* logical = std::getenv("PWD");
+    // A name that is not UTF-8 would not survive the way to UTF-16 and back to SetCurrentDir.
+    if (logical == nullptr || logical[0] != '/' || !IsValidUtf8(logical))
+        return nullptr;
+    // The added slash lets a component at the end match like one in the middle. "//" also rules
+    // out a trailing slash, which getcwd gives for the root only.
+    const std::string delimited = std::string(logical) + '/';
+    for (const char* unclean : {"//", "/./", "/../"}) {
+        if (delimited.find(unclean) != std::string::npos)
+            return nullptr;
+    }
+    struct stat named{};
+    struct stat current{};
+    if (::stat(logical, &named) != 0 || ::stat(".", &current) != 0)
+        return nullptr;
+    // chdir leaves PWD as it was, so a stale value names another directory.
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? logical : nullptr;
+}
 
 } // namespace
 
@@ -80,6 +105,9 @@
 
 String GetCurrentDir()
 {
+    if (const char* logical = LogicalCurrentDir())
+        return Utf8ToUtf16(logical);
+    // Without a usable PWD the physical path serves, its links resolved.
     std::string buffer(256, '\0');
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (256, 512,
     // ...) until the path fits; any other error gives an empty string.
